When a device comes back in update mode after an update that never finished, the connection monitor finds it but puts nothing in the process status about that earlier update. The user should be told, at the moment the device is found, which model was being updated and roughly how long ago that update started. That helps them judge whether finishing it is still what they want.

`SearchNextTarget` sets the next match text and ends with `usb.FindDevice()`. Nothing after that call looks at what was found, so a device in update mode with a recorded unfinished update gets no word from the search about that record. The information does exist: `RecoveryFor` returns an `UpdateRecord` carrying `model` and `startedUnixSeconds`, and `state_.unixNow` supplies the current time. What is missing is one sentence built from them and passed to `SetProcessStatus`.

I want the sentence set right after `FindDevice`, because that is the moment the device appears. `ShowOutcome` is the other candidate, since it probably looks the record up as well. However, it probably runs again on later ticks while the device stays attached, and there the sentence could overwrite the text of an action the user has run since. Setting it in the search also puts it ahead of the file lookup, so anything that lookup has to say comes later and is not wiped. The price is one extra record lookup per device found, which is small. Extending the device caption would be more intrusive, because other code may compare that text.

Three conditions guard the lookup. `IsFound()` must be true, because a search often finds nothing. `GetAudioDriver()` must be false, because table models are searched through the audio driver and the update-mode identities through the generic one. `ActionRunning` must be false, because a running page action owns the process status and must not have its text replaced. If `RecoveryFor` returns `nullopt`, the status is left alone, so a device without a record gains no new text.

The age is given in the largest whole unit among days, hours and minutes. Take a record for "Model A" that started 10800 seconds ago: today the search ends without a word about it, and with the new lines the status reads "Update of Model A started 3 hours ago did not finish". With 90 seconds the division by 60 gives 1, so the text says "1 minute ago" in the singular. Below 60 seconds no unit reaches 1 and the text says "just now". A start time later than the current clock gives a negative difference, which also ends up at "just now" and not at a negative count.

A test should place a record for the device's location, set `unixNow` to a fixed value, and tick until the update-mode identity is found, then check the whole sentence. Further cases worth pinning are the singular form, a start in the future, an update-mode device without a record, and a find while `ActionRunning` is set; the last two must not produce the sentence. The wording and the age arithmetic need no access to the monitor, so they can be file-local functions, and the class interface stays as it is.

@@ -4,6 +4,32 @@
 #include "usb/DeviceTable.h"
 
 namespace orvane {
+
+namespace {
+
+// "3 hours ago", in the largest unit that fits whole; "just now" below a
+// minute, and for a start that a changed clock puts in the future.
+std::string AgoText(int64_t seconds) {
+  struct Unit {
+    int64_t seconds;
+    const char *name;
+  };
+  constexpr Unit kUnits[] = {{24 * 60 * 60, " day"}, {60 * 60, " hour"}, {60, " minute"}};
+  for (const Unit &unit : kUnits) {
+    const int64_t count = seconds / unit.seconds;
+    if (count > 0)
+      return std::to_string(count) + unit.name + (count == 1 ? " ago" : "s ago");
+  }
+  return "just now";
+}
+
+// What the process status says of an update that was cut short.
+std::string UnfinishedUpdateNote(const UpdateRecord &record, int64_t nowUnixSeconds) {
+  return "Update of " + record.model + " started " + AgoText(nowUnixSeconds - record.startedUnixSeconds) +
+         " did not finish";
+}
+
+} // namespace
 
 void ConnectionMonitor::Tick() {
   VantrelUsb &usb = state_.usb;
@@ -44,6 +70,12 @@
     usb.SetTarget(MatchTextOf(kModels[state_.DeviceRow].usb));
   }
   usb.FindDevice();
+  // Said once, as the device is found in update mode: later ticks leave
+  // the process status to the actions, and so does a find during one.
+  if (usb.IsFound() && !usb.GetAudioDriver() && !flags.ActionRunning) {
+    if (const auto record = RecoveryFor(state_))
+      view_.SetProcessStatus(UnfinishedUpdateNote(*record, state_.unixNow()));
+  }
 }
 
 void ConnectionMonitor::ShowOutcome() {
